The KeyCodes test checks only a sample of what a stored shortcut depends on. Of the arrow and navigation keys, only Up has its codes checked. The letter, digit and punctuation keys are mostly unchecked, Shift is never tried as the only modifier, and just a few unknown codes and bits are tried. A wrong entry could therefore send a shortcut to another key unnoticed. Please extend the test to the main typing rows, the other arrows, Home and End, all codes from 0 to 255, and every unsupported modifier bit. Keep the existing checks.

The test pins exact codes only for the keys that someone chose to list, and it checks the rest of the table mostly for consistency with itself. Up is the only arrow key with a row, mapping Mac code 126 to X11 code 111. The walk in tableIsOneToOne visits every key, but it asks only that no code repeats and that going to X11 and back returns the same Mac code.

That round trip has a blind spot. Suppose the entries for the Left and Right arrows have their Linux codes swapped. Both codes are still unique, and the trip out and back still ends on the Mac code it started from, so the walk passes. A stored Left shortcut would then fire on Right. The only way to catch such a swap is to state the expected codes, as the Up row does.

I therefore add rows for Down, Left, Right, Home and End. Left is Mac code 123 and X11 code 113, while Right is 124 and 114. With the swap described above, x11KeyCode(123) gives 114 and the Left row fails, where today nothing notices. These are fixed positions on the keyboard, so the numbers come from the standard Mac virtual key codes and from the Linux input codes plus 8.

For the typing keys I do not want about fifty more rows of that form. X11 codes run consecutively along each row of the main block, so the first code and a string of characters describe a whole row. The digit row starts at 10 with "1234567890-=", the next starts at 24 with "qwertyuiop[]", the home row starts at 38, and the lowest starts at 51 with the backslash. Position 2 of the digit row is code 12, and the key found there must type "3".

The test for these rows goes from the X11 code to the Mac code and then asks usCharacter what that key types. This catches a missing key, and also a character attached to the wrong position. It does not state the Mac code itself, so two typing keys whose Mac codes are exchanged while their characters stay in place would still pass. The rows with explicit Mac codes are the guard for that, and I accept that they remain a selection.

The walk over the table can say more than it does now. Its final line dereferences the result of x11KeyCode without checking it, so an entry that has no X11 code leads to undefined behaviour instead of a readable failure. I check has_value first and print the Mac code in the message, in the same manner as the duplicate checks just above it.

The header also documents that the X keycode is linuxKeyCode plus 8, and that a null character means the key types nothing. Both are promises about each entry, so the walk is the natural place to verify them. I compare as int and do not build an optional of quint8 from the sum, because a sum above 255 would wrap in the conversion and could hide the very mistake I am looking for. The round trip comparison stays, now using the value that has already been checked.

The opposite question is what happens for codes the table does not list. Single examples such as usCharacter(52) say little about the other gaps. X11 key codes fit in eight bits, so the whole range from 0 to 255 is cheap to walk. For each code, macKeyCode must find a key exactly when some entry has that X11 code, and x11KeyCode must find one exactly when some entry has that Mac code. The same range covers the Mac side generously, and an unlisted Mac code must also type nothing. The lookups probably search the table directly, in which case this holds already.

I build the two sets for that sweep from table() and do not write out a list of gaps. A hand-written list would need changing whenever a key is added, and it would repeat what the table already says. The cost is that the sweep cannot tell whether the table itself is right, but that is the job of the rows with literal numbers. The two kinds of check complement each other.

On the modifier side, the rows include Shift only in company: 768 gives 0x41, and the mask with all four bits gives 0x4d. A row for 512 expecting 0x01 tests it alone. I also add 6144, which is 2048 plus 4096 and must give 0x08 plus 0x04, that is 0x0c. It shows that Option and Control combine without Command being present.

Refusal deserves more than a few sample bits, since the rule is that any bit outside the handled four rejects the whole mask. A loop over the 32 bit positions skips those in carbonModifierBits and tries each of the remaining 28 twice: alone, and together with all four handled bits. For bit 0 these masks are 1 and 6913, and both must give no value. The second form matters because an implementation that ignored unknown bits would return 0x4d there. The bit number goes into the failure message, because a failure inside a loop is otherwise hard to place.

Nothing outside the test has to change, and the expectations follow the header's documented contract and the checks already present. The comment at the top of the file names the individual tests and what they walk, so it needs to mention the two sweeps and to refer to the data functions in general, because there are now three of them. The new slots need no further includes, since QSet is already used here and std::optional already appears in the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyCodes in four ways: mapping macOS virtual key codes to X11 key codes and back, the
  * US-layout character a key types, and turning a Carbon modifier mask into an X11 one. The rows of
- * knownKeys_data and modifiers_data reach their tests through QFETCH. tableIsOneToOne walks the
- * whole key table, and keysOutsideTheTable lists codes that must map to nothing.
+ * the _data functions reach their tests through QFETCH. tableIsOneToOne walks the whole key table,
+ * and keysOutsideTheTable lists codes that must map to nothing. lookupsFindOnlyTheTable and
+ * unhandledModifierBits go through whole ranges of codes and bits.
  */
 #include "platform/KeyCodes.h"
 
@@ -31,6 +32,11 @@
         QTest::newRow("F1") << 122u << 67 << QString();
         QTest::newRow("F12") << 111u << 96 << QString();
         QTest::newRow("Up") << 126u << 111 << QString();
+        QTest::newRow("Down") << 125u << 116 << QString();
+        QTest::newRow("Left") << 123u << 113 << QString();
+        QTest::newRow("Right") << 124u << 114 << QString();
+        QTest::newRow("Home") << 115u << 110 << QString();
+        QTest::newRow("End") << 119u << 115 << QString();
         QTest::newRow("keypad Enter") << 76u << 104 << QString();
         QTest::newRow("keypad 9") << 92u << 81 << QStringLiteral("9");
     }
@@ -46,6 +52,27 @@
         QCOMPARE(KeyCodes::usCharacter(mac), character);
     }
 
+    // X11 codes run along each row of the main block, so its first code and characters describe it.
+    void typingRows_data()
+    {
+        QTest::addColumn<int>("firstX11");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("digit row") << 10 << QStringLiteral("1234567890-=");
+        QTest::newRow("upper row") << 24 << QStringLiteral("qwertyuiop[]");
+        QTest::newRow("home row") << 38 << QStringLiteral("asdfghjkl;'`");
+        QTest::newRow("lower row") << 51 << QStringLiteral("\\zxcvbnm,./");
+    }
+    void typingRows()
+    {
+        QFETCH(int, firstX11);
+        QFETCH(QString, characters);
+        for (int i = 0; i < characters.size(); ++i) {
+            const std::optional<quint32> mac = KeyCodes::macKeyCode(firstX11 + i);
+            QVERIFY2(mac.has_value(), qPrintable(QString::number(firstX11 + i)));
+            QCOMPARE(KeyCodes::usCharacter(*mac), QString(characters.at(i)));
+        }
+    }
+
     // A key listed twice on either side would send a recorded shortcut to another key.
     void tableIsOneToOne()
     {
@@ -57,9 +84,13 @@
             QVERIFY2(!linux.contains(key.linuxKeyCode), qPrintable(QString::number(key.linuxKeyCode)));
             mac.insert(key.macKeyCode);
             linux.insert(key.linuxKeyCode);
-            // Going to X11 and back must land on the same Mac code; the dereference expects every
-            // table entry to have an X11 code.
-            QCOMPARE(KeyCodes::macKeyCode(*KeyCodes::x11KeyCode(key.macKeyCode)), key.macKeyCode);
+            // The X11 code is the Linux one plus 8, and going back must land on the same Mac code.
+            const std::optional<quint8> x11 = KeyCodes::x11KeyCode(key.macKeyCode);
+            QVERIFY2(x11.has_value(), qPrintable(QString::number(key.macKeyCode)));
+            QCOMPARE(int(*x11), key.linuxKeyCode + 8);
+            QCOMPARE(KeyCodes::macKeyCode(*x11), key.macKeyCode);
+            const QString character = key.character ? QString(QChar(key.character)) : QString();
+            QCOMPARE(KeyCodes::usCharacter(key.macKeyCode), character);
         }
     }
 
@@ -75,6 +106,24 @@
         QCOMPARE(KeyCodes::usCharacter(52), QString());
     }
 
+    // From 0 to 255, a lookup must find a key exactly when the table lists the code.
+    void lookupsFindOnlyTheTable()
+    {
+        QSet<quint32> mac;
+        QSet<quint32> x11;
+        for (const KeyCodes::Key &key : KeyCodes::table()) {
+            mac.insert(key.macKeyCode);
+            x11.insert(key.linuxKeyCode + 8u);
+        }
+        for (quint32 code = 0; code <= 255; ++code) {
+            const QString message = QString::number(code);
+            QVERIFY2(KeyCodes::x11KeyCode(code).has_value() == mac.contains(code), qPrintable(message));
+            QVERIFY2(KeyCodes::macKeyCode(code).has_value() == x11.contains(code), qPrintable(message));
+            if (!mac.contains(code))
+                QCOMPARE(KeyCodes::usCharacter(code), QString());
+        }
+    }
+
     void modifiers_data()
     {
         QTest::addColumn<quint32>("carbon");
@@ -85,6 +134,8 @@
         QTest::newRow("command+shift") << 768u << 0x41;
         QTest::newRow("option") << 2048u << 0x08;
         QTest::newRow("control") << 4096u << 0x04;
+        QTest::newRow("shift") << 512u << 0x01;
+        QTest::newRow("option+control") << 6144u << 0x0c;
         // 6912 is 256 + 512 + 2048 + 4096, so the X11 mask is 0x40 | 0x01 | 0x08 | 0x04 = 0x4d.
         QTest::newRow("all four") << 6912u << 0x4d;
         // Any bit outside the four handled ones refuses the whole mask, even beside command: 257
@@ -105,6 +156,19 @@
         else
             QCOMPARE(mask, std::optional<quint16>(x11));
     }
+
+    // Each unhandled bit is refused, both alone and beside the four handled ones.
+    void unhandledModifierBits()
+    {
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 mask = 1u << bit;
+            if (mask & KeyCodes::carbonModifierBits)
+                continue;
+            const QString message = QString::number(bit);
+            QVERIFY2(!KeyCodes::x11Modifiers(mask), qPrintable(message));
+            QVERIFY2(!KeyCodes::x11Modifiers(KeyCodes::carbonModifierBits | mask), qPrintable(message));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyCodes)
